The Check Firmware test knows two servers: one whose manifest is signed properly, and one whose manifest is signed by a stranger. A server that lacks a file, whose manifest does not list the newest image, or that holds different bytes under that image's name is not tried. The good case also ends once the upgrade is offered, so nothing shows that a logger takes an image fetched this way. Please cover these server answers, and carry the good case on to the upload. All existing checks must stay.

The Check Firmware test is driven by a single boolean, signedByMaker. Both rows use the same four server files: the list file, the manifest, the signature and the image. The only thing that varies is the key that signs the manifest. So the test pins down the success path and one way to fail, while a download made of four separate files can fail in several others.

The gaps fall into two groups. In the first, a file is absent: the list file, the manifest, the signature or the image itself. In the second, every file is there but they do not agree: the manifest is properly signed but speaks of another image, or the image's bytes are not those whose SHA-256 the manifest gives. The comment above the test promises that an image is kept only when the signed manifest lists it, and the second group is what tests that sentence most directly.

The good row has a gap of its own. It checks the path in the file field, the version 5.31e, the enabled upgrade button and the remembered m_firmwareFile, and then it stops. The comment says the image is then offered for the upgrade, but no step sends it. A fetched image that the dialog displays correctly and then fails to upload would pass today.

I replace the boolean with a text column named fault. More booleans would not suit this table, because most combinations would be meaningless, such as a missing manifest signed by a stranger. The test for refused runs already selects its cases by a string, so a string column also fits the file. A fault that is not one of the special words is simply the name of the file the server does not have, which makes the four missing-file rows need no branch of their own.

The server's files move into a helper, ServerFiles, which takes the fault and the maker's key pair. If the variations stayed in the test body, the set-up would bury the checks. The manifest has to be chosen before it is signed, because the row with an unlisted image needs a valid signature over a manifest that names something else. If I altered the manifest after signing, the signature would fail and the row would only repeat the stranger case.

The unlisted row therefore gets a manifest line for q7Lcd_5_30e.qvf with the hash of a 5.30e image, signed by the maker, while the list file still names q7Lcd_5_31e.qvf as the newest. Both the name and the hash differ from the served image, so the row does not depend on which of the two the program uses for its lookup.

For the disagreeing image I do not flip a byte. That would also break the checksums inside the image, and the dialog could then refuse it for that reason. Instead, the server holds a complete 5.31f image, built by the same fixture with its checksums stored, under the name of the 5.31e image. Its contents are sound for this family, so the manifest's hash is what should keep it out.

Take the row for the missing signature as an example. With the present table it cannot be expressed: signedByMaker true gives a good signature and false gives a stranger's, so the map always has an entry for FirmwareSignatureName. With the new helper, the fault is that file's name, the entry is removed, and the test expects no file at path, an upgrade button that stays disabled, and an asked list without q7Lcd_5_31e.qvf. This relies on the m_fetch seam reporting failure for a name the map lacks. It probably does so through a plain lookup, which I still check.

The good row is the other example. At present it finishes with the file at path and the button enabled. Under the new lines the test also clicks the upgrade button, expects m_state 10, steps once, expects 15, and compares the logger's firmware writes with five pieces of 65536 bytes followed by one of 20480. It also expects the .FD command and exactly one backup.

Those six pieces already stand in the table of the whole-run test as a local list. The fetched image is for the same family and major version, so it must go out in the same pieces, and a second copy of the list could drift from the first. I lift it into the constant kQ7LcdPieces, and the HEX-file row of the whole run reads it from there with unchanged contents.

What the dialog asks for also matters. The stranger row already requires that the image is not requested, which shows that the signature is settled first. The same must hold when the list file, the manifest or the signature is missing, so these rows carry refusedBeforeImage as true. When the image itself is missing or different, the other three files are good, so the image must have been requested. Without that check, such a row could pass because the download stopped early for some unrelated reason.

The unlisted image is the one case where I assert neither. The downloader probably stops before it requests an image that the manifest does not list, but fetching it and then discarding it would meet the promise in the comment just as well. The test holds it to the outcome alone, and a short comment says so.

For every refused row the outcome checks are the same: nothing at path, a file field that does not hold path, a disabled upgrade button and an m_firmwareFile that is not path. The last one is new for the stranger row too, and it matters because that member remembers the file beyond the check itself. I keep the demand for the word signature in the message, but only for the stranger. I do not fix the wording for the other refusals, since nothing here settles it and a guessed text would make the test brittle.

All the earlier checks survive: the four on the good row, the three on the stranger row and the comparison of the file's existence, which now applies to eight rows. The file is still removed before the click and at the end, so one row cannot leave an image that the next would mistake for its own. Finally, the comment at the top of the file lists what the tests cover without mentioning Check Firmware, so I add it there.

@@ -1,7 +1,8 @@
 // The firmware upgrade dialog with the real window, offscreen, and the logger test double: a
 // run per family from the image to the reconfigured logger, with the restart in the middle
 // played by the double; and the runs that must not start or must stop: a refused image, no
-// right, a second logger, a logger that does not come back as itself.
+// right, a second logger, a logger that does not come back as itself; and Check Firmware with
+// the good and bad answers of the maker's server, up to the upload of the image it fetched.
 #include <QApplication>
 
 #include "testenv.h"
@@ -31,6 +32,41 @@
 
 const QDateTime kStart(QDate(2026, 2, 1), QTime(9, 0));
 const QString kSerial = "LS9A000042";
+// The pieces in which an image goes to a q7Lcd 5 logger.
+const QStringList kQ7LcdPieces{"LOGGER.QRV 65536", "LOGGER.QRV 65536", "LOGGER.QRV 65536",
+                               "LOGGER.QRV 65536", "LOGGER.QRV 65536", "LOGGER.QRV 20480"};
+// The newest q7Lcd 5 image by the server's list file.
+const QString kNewestImage = "q7Lcd_5_31e.qvf";
+
+// The files of the maker's server for a q7Lcd 5 logger, with one fault: "stranger" (the manifest
+// signed by another key), "not listed" (a signed manifest of another image only), "other image"
+// (a sound image, but not the listed one, under the newest one's name), or the name of the file
+// that the server does not have. "none": all is well.
+QMap<QString, QByteArray> ServerFiles(const QString& fault, const FirmwareFixture::KeyPair& maker)
+{
+    const FirmwareFormat& format = *FirmwareFormatFor(DeviceTypeQ7Lcd, 5);
+    const auto manifestLine = [](const QByteArray& image, const QString& name) -> QByteArray {
+        return QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex() + "  " + name.toLatin1() + "\n";
+    };
+    const QByteArray image = FirmwareFixture::Image(format, 5, 31, 'e');
+    const QByteArray manifest = fault == "not listed"
+                                    ? manifestLine(FirmwareFixture::Image(format, 5, 30, 'e'), "q7Lcd_5_30e.qvf")
+                                    : manifestLine(image, kNewestImage);
+    QMap<QString, QByteArray> files{
+        {"q7LcdFirmware.txt", "q7Lcd_5_31e.qvf\r\n"},
+        {FirmwareManifestName, manifest},
+        {FirmwareSignatureName, maker.Sign(manifest)},
+        {kNewestImage, image}};
+    if (fault == "stranger") {
+        const FirmwareFixture::KeyPair stranger;
+        files[FirmwareSignatureName] = stranger.Sign(manifest);
+    } else if (fault == "other image") {
+        files[kNewestImage] = FirmwareFixture::Image(format, 5, 31, 'f');
+    } else {
+        files.remove(fault);
+    }
+    return files;
+}
 
 // A drive data file of the family: the sector with the firmware major, the serial and, for
 // a q7 logger, the status byte 11; a few samples unless it is a logger just restarted.
@@ -145,10 +181,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("writes");
-        const QStringList pieces{"LOGGER.QRV 65536", "LOGGER.QRV 65536", "LOGGER.QRV 65536",
-                                 "LOGGER.QRV 65536", "LOGGER.QRV 65536", "LOGGER.QRV 20480"};
         QTest::newRow("q7Lcd 5, HEX file") << quint16(DeviceTypeQ7Lcd) << 5 << quint8(0) << "q7Lcd_5_20d.hex"
-                                           << QStringList{"Upload Firmware", "Upload Firmware..."} << pieces;
+                                           << QStringList{"Upload Firmware", "Upload Firmware..."} << kQ7LcdPieces;
         QTest::newRow("q7Mu 4, restart first")
             << quint16(DeviceTypeQ7Mu) << 4 << quint8(0) << "q7Mu_4_20d.qvf"
             << QStringList{"Reboot Logger", "Reboot Logger", "Wait for Logger to reboot...", "Prepare Firmware Upgrade",
@@ -335,27 +369,29 @@
     }
 
     // Check Firmware: the family's newest image from the server, kept only when the maker's
-    // signed manifest lists it; then offered for the upgrade.
+    // signed manifest lists it; then offered for the upgrade and taken by the logger. A server
+    // that lacks a file, or whose files do not agree, leaves the dialog without an image.
     void checkFirmwareFromServer_data()
     {
-        QTest::addColumn<bool>("signedByMaker");
-        QTest::newRow("signed") << true;
-        QTest::newRow("signed by a stranger") << false;
+        QTest::addColumn<QString>("fault"); // as ServerFiles takes it
+        QTest::addColumn<bool>("refusedBeforeImage");
+        QTest::newRow("signed") << "none" << false;
+        QTest::newRow("signed by a stranger") << "stranger" << true;
+        QTest::newRow("no list file") << "q7LcdFirmware.txt" << true;
+        QTest::newRow("no manifest") << QString(FirmwareManifestName) << true;
+        QTest::newRow("no signature") << QString(FirmwareSignatureName) << true;
+        QTest::newRow("image not in the manifest") << "not listed" << false;
+        QTest::newRow("no image") << kNewestImage << false;
+        QTest::newRow("another image under the name") << "other image" << false;
     }
     void checkFirmwareFromServer()
     {
-        QFETCH(bool, signedByMaker);
+        QFETCH(QString, fault);
+        QFETCH(bool, refusedBeforeImage);
         LoggerDouble logger("q7Lcd");
         Plug(logger, DataFile(DeviceTypeQ7Lcd, 5, 0, 8));
-        const QByteArray image = FirmwareFixture::Image(*FirmwareFormatFor(DeviceTypeQ7Lcd, 5), 5, 31, 'e');
-        const QByteArray manifest =
-            QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex() + "  q7Lcd_5_31e.qvf\n";
-        const FirmwareFixture::KeyPair maker, stranger;
-        const QMap<QString, QByteArray> server{
-            {"q7LcdFirmware.txt", "q7Lcd_5_31e.qvf\r\n"},
-            {FirmwareManifestName, manifest},
-            {FirmwareSignatureName, (signedByMaker ? maker : stranger).Sign(manifest)},
-            {"q7Lcd_5_31e.qvf", image}};
+        const FirmwareFixture::KeyPair maker;
+        const QMap<QString, QByteArray> server = ServerFiles(fault, maker);
         QStringList asked;
         auto dialog = Dialog(logger, QString());
         dialog->m_publicKey = maker.publicKey;
@@ -365,20 +401,37 @@
         };
         QVERIFY(dialog->ui->m_pushButtonCheckFirmware->isEnabled());
         QVERIFY(!dialog->ui->m_pushButtonUpgrade->isEnabled());
-        const QString path = FirmwareDownloadFolder() + "/q7Lcd_5_31e.qvf";
+        const QString path = FirmwareDownloadFolder() + "/" + kNewestImage;
         QFile::remove(path);
         dialog->ui->m_pushButtonCheckFirmware->click();
-        if (signedByMaker) {
+        const bool kept = fault == "none";
+        QCOMPARE(QFile::exists(path), kept);
+        // (An image that the manifest does not list may be asked for or not, but is not kept.)
+        if (refusedBeforeImage) {
+            QVERIFY(!asked.contains(kNewestImage));
+        } else if (fault != "not listed") {
+            QVERIFY(asked.contains(kNewestImage));
+        }
+        if (kept) {
             QCOMPARE(dialog->ui->m_lineEditNewFirmwareFile->text(), path);
             QCOMPARE(dialog->ui->m_lineEditNewFirmwareVersion->text(), QString("5.31e"));
             QVERIFY(dialog->ui->m_pushButtonUpgrade->isEnabled());
             QCOMPARE(m_app->m_firmwareFile, path);
+            // The fetched image goes to the logger as a chosen file does.
+            dialog->ui->m_pushButtonUpgrade->click();
+            QCOMPARE(dialog->m_state, 10);
+            dialog->UpgradeStep(false);
+            QCOMPARE(dialog->m_state, 15);
+            QCOMPARE(logger.FirmwareWrites(), kQ7LcdPieces);
+            QVERIFY(logger.Commands().contains(".FD"));
+            QCOMPARE(Backups().size(), 1);
         } else {
-            QVERIFY(dialog->ui->m_labelInfo->text().contains("signature"));
+            QVERIFY(dialog->ui->m_lineEditNewFirmwareFile->text() != path);
             QVERIFY(!dialog->ui->m_pushButtonUpgrade->isEnabled());
-            QVERIFY(!asked.contains("q7Lcd_5_31e.qvf"));
-        }
-        QCOMPARE(QFile::exists(path), signedByMaker);
+            QVERIFY(m_app->m_firmwareFile != path);
+            if (fault == "stranger")
+                QVERIFY(dialog->ui->m_labelInfo->text().contains("signature"));
+        }
         QFile::remove(path);
     }
 
